When several breakpoints are registered for one file, where one lands can depend on those placed before it. A breakpoint on a later line of a statement spanning several lines can be placed in front of that statement. A second breakpoint on the statement's first line then misses it, and ends up elsewhere or nowhere. Each breakpoint should land before the statement it would land before if it were the file's only breakpoint, and the reported line should be that statement's. Breakpoints that land before the same statement should run in the order they were placed.

A placed trigger is a two-slot statement list. Its first child is the call, and its second child is the statement that used to occupy the slot. The list carries the line of the breakpoint, which need not be the line of the statement it holds. `statements_begun_by` searches for the last statement that begins at or before a line, and it reads `zend_ast_get_lineno` straight from `list->child[...]`. Once a trigger occupies a slot, the function therefore compares against the earlier breakpoint's line instead of the statement's own line.

Take a function body whose only statement is a `return array_sum([` that begins on line 12 and ends on line 15. A breakpoint on line 14 comes first. The return is the last statement in its list, so there is no next statement to move to, and the trigger takes the return's slot with line 14 on its list. A second breakpoint on line 12 now finds 14 in that slot. Because 14 is greater than 12, `statements_begun_by` returns 0 and `place_in_statement_list` returns `FAILURE`. The enclosing code then probably puts the trigger in front of the function declaration, where it doesn't run when the function is called. With the statement's own line, the comparison is 12 against 12, the result is 1, and the trigger goes in front of the return.

If another statement stands before the hidden one, the search settles on that statement instead. A simple statement often recovers, because the trigger moves on to the next slot. An `if` block probably doesn't, because the trigger may go inside one of its branches. This doesn't take an unusual registration order either: snapshots and logpoints are kept in separate tables by file, so a logpoint can meet a trigger that a snapshot on a later line has left behind.

`place_in_statement_list` already steps through earlier triggers to reach the real candidate, but it does so only after the search has chosen a slot. I want the same stepping to serve the search as well, so I move that loop into `skip_placed_triggers`, which advances the list and the index to the slot that really holds the statement. `statement_in_slot` wraps it for the search, which only needs to read the statement. The rule for looking behind a trigger then has a single definition.

`place_before` has to change too. Suppose `save(` spans lines 20 to 22 and the next statement begins on line 23. Two breakpoints on line 21 both belong before line 23. Today the second one finds the first trigger because that trigger claims line 21. After the search reads 23 there, the second breakpoint chooses `save(` and moves on to `place_before`, which passes the slot's content to `place_trigger_statement`. That content is the trigger's own list, so the call inside it would be treated as an ordinary statement. Skipping the triggers first avoids this.

That also settles order and the reported line. If the statement on line 23 runs to line 25, is the last in its list and already has a trigger for line 24, a breakpoint on line 21 currently wraps that trigger. It runs before the earlier breakpoint, and its second child is a list that carries line 24. With the skip it sits directly before the statement, runs after the earlier breakpoint, and its second child carries line 23. The comment in `place_in_statement_list` already states this order for its own case, so I apply the same order here.

I considered copying the statement's line onto the trigger's list in `take_slot`. That would fix the comparison, but a trigger in front of an empty statement has no line to copy, and `place_before` would still wrap the trigger. Sorting the breakpoints by line would change the order in which they run, and it would not help across the two kinds unless both were sorted together. Reading through the trigger needs neither.

An empty statement is a null slot, and the search passes over it. A trigger that holds null must be passed over in the same way, so the backward step in the halving loop tests the statement behind the triggers rather than the slot. Tests should pin the 14-then-12 case, a snapshot combined with a logpoint, two breakpoints on one continuation line, and a list of more than 16 statements so that the halving runs. Each should compare the reported line with the one obtained when the breakpoint is registered alone.

@@ -222,6 +222,27 @@
 		|| zend_string_equals_literal(name, LOGPOINT_TRIGGER_FUNCTION);
 }
 
+/* The statement of a list's slot. Triggers placed earlier in this
+ * compilation may stand in the slot, and they carry their breakpoints'
+ * lines, not the statement's: `list` and `index` move on to the slot behind
+ * them, which holds the statement itself (null: an empty statement). */
+static zend_ast *skip_placed_triggers(zend_ast_list **list, uint32_t *index)
+{
+	zend_ast *statement = (*list)->child[*index];
+	while (is_placed_trigger(statement)) {
+		*list = zend_ast_get_list(statement);
+		*index = 1;
+		statement = (*list)->child[1];
+	}
+	return statement;
+}
+
+/* The same, for a search that only reads the statement. */
+static zend_ast *statement_in_slot(zend_ast_list *list, uint32_t index)
+{
+	return skip_placed_triggers(&list, &index);
+}
+
 /* Statements that the engine accepts only at the start of a file: a declare
  * (strict_types, encoding) and the first namespace statement. Nothing may
  * stand before them. */
@@ -282,7 +303,9 @@
 		return FAILURE;
 	}
 	note_top_level_namespace(list, index, where);
-	if (place_trigger_statement(list->child[index], where) == SUCCESS) {
+	/* Triggers placed there earlier run first. */
+	zend_ast *statement = skip_placed_triggers(&list, &index);
+	if (place_trigger_statement(statement, where) == SUCCESS) {
 		return SUCCESS;
 	}
 	take_slot(list, index, where);
@@ -300,16 +323,18 @@
 /* How many of the list's statements precede the last one that begins at or
  * before `line`, plus one (0: none does). Statements stand in the order of
  * their lines, null ones (empty statements) aside, so a long list (a file
- * of many functions) is halved down to a short stretch first. */
+ * of many functions) is halved down to a short stretch first. A statement
+ * behind a trigger placed earlier counts with its own line. */
 static uint32_t statements_begun_by(zend_ast_list *list, uint32_t line)
 {
 	uint32_t low = 0, high = list->children;
 	while (high - low > 16) {
 		uint32_t probe = low + (high - low) / 2;
-		while (probe > low && list->child[probe] == nullptr) {
+		zend_ast *child = statement_in_slot(list, probe);
+		while (probe > low && child == nullptr) {
 			probe--;
-		}
-		zend_ast *child = list->child[probe];
+			child = statement_in_slot(list, probe);
+		}
 		if (child == nullptr) {
 			break;
 		}
@@ -321,7 +346,7 @@
 	}
 	uint32_t index = high;
 	while (index > 0) {
-		zend_ast *child = list->child[index - 1];
+		zend_ast *child = statement_in_slot(list, index - 1);
 		if (child != nullptr && zend_ast_get_lineno(child) <= line) {
 			break;
 		}
@@ -343,12 +368,7 @@
 	 * trigger placed in front of it runs after the earlier ones. */
 	zend_ast_list *slot_list = list;
 	uint32_t slot_index = candidate_index;
-	zend_ast *candidate = list->child[candidate_index];
-	while (is_placed_trigger(candidate)) {
-		slot_list = zend_ast_get_list(candidate);
-		slot_index = 1;
-		candidate = slot_list->child[1];
-	}
+	zend_ast *candidate = skip_placed_triggers(&slot_list, &slot_index);
 	note_top_level_namespace(list, candidate_index, where);
 	if (candidate != nullptr && place_trigger_statement(candidate, where) == SUCCESS) {
 		return SUCCESS;
